When `probe` reports a language as unsupported, its answer does not say which system version was found. It also uses the same wording whether the device has no recogniser or the recogniser lacks that language. Someone looking into a failing set-up cannot tell these cases apart.

Please add a `diagnose` command that takes `--locale` like `probe` and works on any system. It should write one `diagnosis` record with the system version, whether that version is supported and the requested locale. On a supported system it should also state whether a recogniser is available and, if so, the matching locale or null.

The helper's commands answer whether transcription can happen, but not why it cannot. According to the comment at the top, `probe` and `prepare` on a system older than 26.0 report the unsupported availability instead of failing. The message for that case, `kOldSystemMessage`, names the requirement and not the version that was found. On newer systems, `RecognizerWording` has a single `unavailable` text for both a missing recogniser and a locale without an equivalent. The facts that would separate these causes already exist in `ProcessInfo` and `SpeechFramework`, but no command writes them out.

I prefer a separate command to extra fields on the availability line or a longer message. The host reads availability lines, and its parsing or a test may depend on their exact content, so changing them for a diagnostic purpose is a poor trade. A new command with its own record type, `diagnosis`, leaves existing command lines on the path they take now. The only input that changes meaning is a first argument of `diagnose`. Today that goes straight to `parseCommandLine`, which probably rejects it with the usage message. The failure then becomes an error line with exit status 1.

`Command` and `parseCommandLine` are declared elsewhere, so I recognise the word in `speechMain` before the parser runs. I still want the parser's checks on the options, because the locale has a validity rule and a default that should not be written twice. `diagnosedLocale` therefore takes its own copy of the arguments, puts `probe` in first place and keeps only the parsed locale. A malformed locale then raises the same `SpeechFailure` as it does for `probe`. Because the call sits inside the `try`, that failure reaches the same handler as the failures of the other commands. The empty argument list needs care, since `front()` on an empty vector is undefined. `isDiagnose` tests `empty()` first, and an empty list continues to the parser as before.

The record has to be useful on an old system, so the new branch runs ahead of any version check in `speechMain`, and `diagnose` asks about the version itself. It writes `operatingSystemVersionString()` and the result of `isOperatingSystemAtLeast(kMinimumSystem)`, the same question that already decides whether the self-test runs its timing checks. Using that method instead of comparing version numbers matters, because a platform for which the gate means nothing gives its own answer there. On an unsupported system the framework is not queried at all, since its recogniser cannot be relied on there.

On a supported system there are three outcomes to keep apart. Without a recogniser, `recognizerAvailable` is false and `supportedLocale` is absent, because the question was not asked. With a recogniser but no equivalent, `supportedLocale` is null. With an equivalent, it holds the platform's own spelling, which may use an underscore. I keep that spelling because a diagnostic record should show what the platform answered, and the requested spelling stands beside it in `locale`.

Take `diagnose --locale en-US` on a supported system whose recogniser maps the locale to `en_US`. At present the parser receives `diagnose` as the command, and the caller most likely gets an error line. With the new branch the record has `systemSupported` true, `locale` `en-US`, `recognizerAvailable` true and `supportedLocale` `en_US`, and the exit status is 0. On a system at 15.5 that applies the ordinary version comparison, the same arguments give `systemSupported` false and the version string. Both recogniser fields are absent, and the status is again 0, because describing an unsupported system is a successful diagnosis.

The command only reads. It reserves no locale, requests no assets and creates no transcriber, so it is safe to run on a machine that is already misbehaving. The usage text lives with the parser and does not mention `diagnose`, so that wording is a matter for the parser's own file.

Tests should pin down the record for each outcome: an old system, no recogniser, no equivalent and a match. The old-system case should use a framework stub that fails when it is called, which proves that the recogniser is left alone. Another case should pass an invalid locale and expect an error line with status 1. A final one should pass an empty argument list and expect the same result as before.

@@ -3,10 +3,15 @@
  * 1. Selftest runs on any system and reports success as a selftest record. On a system older than
  * 26.0, probe and prepare report the unsupported availability instead of failing, while file and
  * run fail there. Commands that pass that gate go to the availability check or to the run driver.
+ * Diagnose also runs on any system: it writes the facts behind an availability answer as one
+ * diagnosis record and changes nothing on the device.
  */
 #include "speech/speech_main.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "speech/availability.h"
@@ -21,12 +26,53 @@
 
 inline constexpr const char* kNoPathMessage = "Offline validation needs --path.";
 inline constexpr OperatingSystemVersion kMinimumSystem{26, 0, 0};
+// Recognised here, ahead of the parser, which reads its options as those of probe.
+inline constexpr const char* kDiagnoseCommand = "diagnose";
+inline constexpr const char* kProbeCommand = "probe";
+
+namespace {
+
+bool isDiagnose(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == kDiagnoseCommand;
+}
+
+// The locale of a diagnose command line; raises SpeechFailure as the parser does for probe.
+std::string diagnosedLocale(std::vector<std::string> arguments) {
+    arguments.front() = kProbeCommand;
+    return parseCommandLine(arguments).locale;
+}
+
+// Writes one diagnosis record. A question that was not asked has no member in it.
+void diagnose(SpeechPlatform& platform, ProtocolOutput& out, const std::string& locale) {
+    const bool systemSupported = platform.processInfo.isOperatingSystemAtLeast(kMinimumSystem);
+    json::Object report{{"type", "diagnosis"},
+                        {"system", platform.processInfo.operatingSystemVersionString()},
+                        {"systemSupported", systemSupported},
+                        {"locale", locale}};
+    // An older system has no recogniser to ask.
+    if (systemSupported) {
+        const bool available = platform.speech.isAvailable();
+        report.emplace_back("recognizerAvailable", available);
+        if (available) {
+            // As the platform spells it; null when the locale has no equivalent.
+            const std::optional<Locale> supported = platform.speech.supportedLocale(Locale{locale});
+            report.emplace_back("supportedLocale", supported ? json::Value(supported->identifier) : json::Value());
+        }
+    }
+    out.emit(report);
+}
+
+}  // namespace
 
 int speechMain(SpeechPlatform& platform, const std::vector<std::string>& arguments) {
     // A closed standard output must surface as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     ProtocolOutput& out = output();
     try {
+        if (isDiagnose(arguments)) {
+            diagnose(platform, out, diagnosedLocale(arguments));
+            return 0;
+        }
         const CommandLine commandLine = parseCommandLine(arguments);
         if (commandLine.command == Command::selftest) {
             // The timing checks need the recogniser's system; the rest runs anywhere.
